Refreshing a folder in the project tree loses the user's place below it. `InsertTreeEntry` in mode 1 unloads the children of the entry's item and loads them again. Afterwards it expands that one item, so subfolders the user had open come back closed and have to be opened again level by level. After such a refresh, entries below the refreshed one that were expanded and are still there should be expanded again, including nested ones. Collapsed entries stay collapsed. Mode 2, which renews the item itself, should work as it does today.

In mode 1, `InsertTreeEntry` finds the item of the entry, calls `UnloadChildren`, then `LoadChildren`, and then expands the item and scrolls to it. The expanded state in a `QTreeWidget` belongs to the item and not to the entry behind it. Once the child items are replaced, whatever the user had open below the folder is forgotten. The only `setExpanded` call here is for the refreshed item itself, so nothing brings the lower levels back.

Take a folder A whose subfolder B is expanded, with C expanded inside B and a sibling D collapsed. Under the present lines, a mode 1 call for A leaves A expanded, with B and D both collapsed, because a new `QTreeWidgetItem` starts collapsed. C probably has no item at all at that point, since the project tree loads children only when their parent is expanded. With the new lines the set holds B and C before the unload. After A is expanded, B is expanded, then C inside it, while D is not in the set and stays closed.

The state has to be remembered by entry, because the items do not survive the unload. `GetEntryOfItem` gives the entry for an item and null for one without a valid pointer, which also covers the placeholder child that only provides an expand button. I collect the entries into a `QSet<CTreeEntry*>` by walking down from the item. The walk goes only into expanded children, because anything below a collapsed child is hidden and is loaded again when the user opens it.

The order of restoring matters. It has to come after `item->setExpanded(true)`, because expanding the refreshed item may itself fill it, and state restored earlier could then be thrown away again. Below that the walk goes parents first: expanding B is what gives B its children, and only then can C be found among them. That is why the restoring function expands a child before it descends into it, and why it reads `childCount()` anew on each pass of the loop.

A refill may find that a folder has vanished from the disk, and its entry may then be freed while its address is still in the set. The collected pointers must therefore never be dereferenced. The obvious shortcut is to keep a list and call `FindTreeItem` for each remembered entry, but that hands a possibly dead pointer to a function whose handling of it I would first have to check. It would also search the whole tree once per entry. Walking the new items and asking whether their live entry is in the set only compares addresses. If B is gone in the example above, no child of A matches, the walk ends there, and C is not looked for. The worst remaining case is a new entry allocated at an old address, which would merely show one folder open.

Another possibility is to stop unloading the children and update the existing items in place. That would keep the expanded state for free, but it means matching old items to new entries, including their order, additions and removals. The project tree already has its own way of filling an item, and duplicating that in the host is far more than this need justifies. Remembering and restoring around the existing two calls leaves the loading itself alone.

Mode 2 goes through `UpdateItem` and does not unload anything, so nothing needs to be remembered there. The set stays empty in that case, and the restoring function returns at once for an empty set. The same holds for a mode 1 refresh of a folder with nothing open below it, which therefore behaves as before. The selection is a separate matter that affects the form in the right pane, and I leave it alone. `scrollToItem` stays the last step, so the view still settles on the refreshed item after the lower levels have opened.

There is a cost: every folder that is opened again is loaded again, and probably looks at its directory while doing so. That is the same work the user causes today by reopening the folders by hand, and it runs under the wait cursor that is already set. The approach also relies on a rescan keeping the entry objects of unchanged subfolders; I assume it does, but this still has to be checked. If an entry were made anew, its item would simply stay collapsed as it does now.

A test should build A with B, C and D as above, expand A, B and C, call `InsertTreeEntry(1, A)` and expect B and C expanded and D collapsed. A second case should remove B before the refresh and expect D to remain collapsed and the call to finish cleanly. A third should call mode 2 with B open and expect B still open. All three look items up again after the call, since item pointers taken before a mode 1 refresh are no longer valid.

@@ -7,6 +7,7 @@
 #include "tree/CTreeFormView.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 void ApplicationFolderHost::ShowMainFrameCaptionText(const CString& text)
@@ -44,8 +45,44 @@
     tree->SetSelectionSuppression(suspended ? count + 1 : std::max(0, count - 1));
 }
 
+namespace
+{
+
+// Adds the entries whose items are expanded below the item, at any depth. A collapsed child is not
+// entered: what lies below it is hidden and is loaded again when the user expands it.
+void CollectExpandedEntries(CProjectTree* tree, QTreeWidgetItem* item, QSet<CTreeEntry*>& expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        if (CTreeEntry* entry = tree->GetEntryOfItem(child)) {
+            expanded.insert(entry);
+            CollectExpandedEntries(tree, child, expanded);
+        }
+    }
+}
+
+// Expands the items of the collected entries again, parents first, as expanding an item loads its
+// children. The collected pointers are only compared: the refill may have freed some of the entries.
+void RestoreExpandedEntries(CProjectTree* tree, QTreeWidgetItem* item, const QSet<CTreeEntry*>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        CTreeEntry* entry = tree->GetEntryOfItem(child);
+        if (!entry || !expanded.contains(entry))
+            continue;
+        child->setExpanded(true);
+        RestoreExpandedEntries(tree, child, expanded);
+    }
+}
+
+} // namespace
+
 // Mode 1 refills the entry's item with its children, mode 2 renews the item itself; then it is shown
-// expanded.
+// expanded. The entries that were expanded below a refilled item are expanded again.
 void ApplicationFolderHost::InsertTreeEntry(int mode, CTreeEntry* entry)
 {
     CProjectTree* tree = GetActiveProjectTree();
@@ -54,13 +91,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTreeWidgetItem* item = tree->FindTreeItem(entry);
     if (item) {
+        // By entry, as the refill replaces the items.
+        QSet<CTreeEntry*> expanded;
         if (mode == 1) {
+            CollectExpandedEntries(tree, item, expanded);
             tree->UnloadChildren(item, entry);
             tree->LoadChildren(item, entry);
         } else {
             tree->UpdateItem(item, entry);
         }
         item->setExpanded(true);
+        // Only now: expanding the item may fill it once more.
+        RestoreExpandedEntries(tree, item, expanded);
         tree->scrollToItem(item);
     }
     QApplication::restoreOverrideCursor();
